The contract list can be narrowed by category or searched, but not by type. Its footer therefore adds the amounts of 收款 and 付款 contracts into one 合计, a figure that says little when a list holds both. The list page should let the user choose between all types, 收款 only and 付款 only, starting with all types. The choice should narrow both the category's list and search results and take effect at once, repeating a search that is on show. The footer should name the total it gives. The entry page's list should keep showing both types.

The contract list is filled in two ways. htshuaxin selects the contracts of the chosen category, or every contract when no category is selected, and htchaExecute selects those whose title, remark, number, parties or filing place contain the typed text. Neither statement says anything about the contract's type. After either one, layOutContractGrid writes "合计：" under the number column and has the grid sum the amount column over all rows.

That sum is the weak point. Money to be received and money to be paid go into the same figure. Take a category with one 收款 contract of 100000 and one 付款 contract of 30000: the footer gives a total of 130000, which is neither what comes in nor what goes out. The user has no way on this page to separate the two, short of adding the rows up by hand.

I want a chooser on the list page's bar with three entries: 全部类型, 收款 and 付款. The first is where it starts, so whoever ignores the chooser gets the same rows and the same "合计：" as now. With 收款 chosen, the example lists one row and the footer reads "收款合计：" with 100000. With 付款 it reads "付款合计：" with 30000. The grid's own sum needs no work, because it already follows whatever rows the query holds.

An alternative would be to leave the rows alone and write two subtotals into the footer. The footer texts are static, though, while only the sums are live, so subtotals written as text would go stale whenever the list is reloaded without a new layout. TmainChanges.cpp calls htshuaxin directly, so that is a real path. Filtering in the statement avoids the problem, and it also gives the user the matching rows and not just a number.

The condition comes from how the program defines the direction: Payments.h says that a leixin of 0 is 收款 and anything else is 付款. I write 收款 as a.leixin = 0. For 付款 a plain a.leixin <> 0 would lose rows where the column is NULL, because that comparison is not true for NULL in SQL. So that condition also accepts a.leixin is null, and every contract belongs to exactly one of the two choices. The comparison assumes a numeric column, which is probably so on both engines but should be checked against the server's schema.

The list and the search each assemble their own where clause today. With a second, optional condition the two would each need several variants, so prepareContractList takes a list of conditions and the type, joins them with "and" and appends the order itself. For a selected category and 收款, the clause becomes where a.Fid = :fid and a.leixin = 0. With no category and all types there is no where clause at all, as now. The only other difference in the list's statements is the number of blanks between words, which means nothing to either engine.

The search needs one piece of care. Its clauses are joined with "or", and "and" binds more tightly than "or" in SQL. If I simply appended the type, it would restrict only the last column, a.weizhi. A search for 钢材 with 收款 chosen would then still return a 付款 contract with 钢材 in its title. I put the whole group of alternatives in brackets before the type is joined to it, so the type applies whichever column matched.

The order of preparing and binding also matters. prepareContractList clears the query's parameters, so fid and pattern must be set after it returns. htshuaxin therefore tests filtered twice, once to add the condition and once to bind the category. The type is a fixed condition from a small table and needs no parameter.

Both contract pages show the same FDQuery2, and the entry page also goes through htshuaxin. A type chosen on the list page must not silently hide rows on the entry page, where no chooser is in sight and a newly saved contract of the other type would seem to be lost. So chosenType honours the chooser only while TabSheet1 is the current page and otherwise returns the entry for all types. ht2shuaExecute passes the result of that same function to the layout, so the footer's label always matches the rows that were selected. On returning to the list page, the choice is still in the chooser, and the refresh on a page change, which the comment in htshuaExecute mentions, applies it again.

A new choice has to reload what the user is looking at. If a search is on show, falling back to the category's list would throw the search away. The query tells the two apart: only the search sets the pattern parameter, and each new statement starts with cleared parameters. So when pattern is valid I trigger htcha, and otherwise htshua. The search reads Edit1 as it stands, so text typed there since the last search is used as well, which is what I would expect from a repeated search.

I trigger the actions and do not call the handlers directly. The header says that an action's handler runs through the command guard, and the search box already starts htcha in this way. The chooser is connected only after its entries have been added, because adding the first entry to an empty QComboBox changes its current index and would start a reload while the window is still being built.

The header of the window class stays as it is, so the chooser is not a member. It gets an object name, and chosenType finds it as a child of Panel2 under that name. The two functions share one constant for the name so that they can't drift apart. The table of choices serves both sides too: the chooser's entries are added in table order, which lets its current index pick the condition and the footer label directly.

An empty result needs little extra. A search that finds nothing for the chosen type still puts kNothingFoundText under the last column, since that check looks only at whether the query is empty. A category without contracts of the chosen type shows an empty grid, but the chooser and the named total explain why. Commands that work on the shared query, such as the list's export and printing, will probably follow the narrowed list, which fits what is on the screen.

A test should store a 收款, a 付款 and a NULL leixin contract in one category and check the rows for each choice, with NULL falling under 付款. It should check that footerText names the total, and that a search matching only by title respects the type, which pins down the brackets. Changing the type during a search should keep the search, and moving to the entry page with 收款 chosen should list all three contracts under "合计：".

@@ -51,7 +51,32 @@
 constexpr int kAmountColumn = 7;
 constexpr int kLastColumn = 11;
 
-void layOutContractGrid(DataGrid* grid) {
+// What the list page's type chooser offers, in its order. A contract is 收款 when its leixin
+// is 0 and 付款 otherwise, also without a value.
+struct TypeChoice {
+    const char16_t* name;
+    const char* condition;  // nullptr: contracts of every type
+    const char16_t* total;  // the footer's name for the sum of the amounts
+};
+constexpr TypeChoice kTypeChoices[] = {
+    {u"全部类型", nullptr, u"合计："},
+    {u"收款", "a.leixin = 0", u"收款合计："},
+    {u"付款", "(a.leixin <> 0 or a.leixin is null)", u"付款合计："},
+};
+constexpr char16_t kTypeChooserName[] = u"contractTypeChooser";
+
+// The type the list is narrowed to. The choice counts only while the list page, where it can
+// be seen, is in front: the entry page shares the query and lists every type.
+const TypeChoice& chosenType(const Tmain& window) {
+    if (window.RzPageControl1->currentWidget() != window.TabSheet1) {
+        return kTypeChoices[0];
+    }
+    const auto* chooser =
+        window.Panel2->findChild<QComboBox*>(QString::fromUtf16(kTypeChooserName));
+    return kTypeChoices[chooser->currentIndex()];
+}
+
+void layOutContractGrid(DataGrid* grid, const TypeChoice& type) {
     grid->resetLayout();
     // The widest date of the program's format and the largest amount the list is made for.
     const QString samples[] = {QString(), toDateText(QDate(2088, 12, 28)),
@@ -63,12 +88,21 @@
                         sample.isEmpty() ? c.width : qMax(c.width, grid->widthToShow(sample)));
     }
     grid->setAmountColumn(kAmountColumn);
-    grid->setFooterText(kNumberColumn, QStringLiteral("合计："));
+    grid->setFooterText(kNumberColumn, QString::fromUtf16(type.total));
     grid->setFooterSum(kAmountColumn);
 }
 
-// Replaces the list query's statement with the contract select and the given second line.
-void prepareContractList(data::Query* q, const QString& from) {
+// Replaces the list query's statement with the contract select, narrowed to the contracts of
+// the type that meet all the conditions. Values are bound after it.
+void prepareContractList(data::Query* q, QStringList conditions, const TypeChoice& type) {
+    if (type.condition != nullptr) {
+        conditions << QString::fromLatin1(type.condition);
+    }
+    QString from = QString::fromUtf16(kListFrom);
+    if (!conditions.isEmpty()) {
+        from += QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
+    }
+    from += QStringLiteral(" Order By a.ID");
     q->close();
     q->SQL().clear();
     q->clearParams();
@@ -86,6 +120,28 @@
         guarded([&window, cellClick, column] { (window.*cellClick)(column); });
     });
     return grid;
+}
+
+// Reads the list page again after a new choice of type: a search on show is run again, else
+// the category's list is.
+void reloadForType(Tmain& window) {
+    const bool searched = shuju->FDQuery2->param(QStringLiteral("pattern")).isValid();
+    QAction* reload = searched ? window.htcha : window.htshua;
+    reload->trigger();
+}
+
+// The list page's type chooser, which starts with every type.
+QComboBox* makeTypeChooser(Tmain& window) {
+    auto* chooser = new QComboBox(window.Panel2);
+    chooser->setObjectName(QString::fromUtf16(kTypeChooserName));
+    chooser->setToolTip(QStringLiteral("按类型筛选合同"));
+    for (const TypeChoice& type : kTypeChoices) {
+        chooser->addItem(QString::fromUtf16(type.name));
+    }
+    // Connected once it is filled: the first entry added changes the index too.
+    QObject::connect(chooser, &QComboBox::currentIndexChanged, &window,
+                     [&window] { reloadForType(window); });
+    return chooser;
 }
 
 // The clicked row of the shared list becomes the current contract.
@@ -117,6 +173,7 @@
         bar->addWidget(button);
     }
     bar->addWidget(Edit1, 1);
+    bar->addWidget(makeTypeChooser(*this));
     connect(Edit1, &QLineEdit::returnPressed, htcha, &QAction::trigger);
 
     DBGridEh1 = makeContractGrid(*this, QStringLiteral("DBGridEh1"), TabSheet1, PopupMenu2,
@@ -140,12 +197,13 @@
     int category = 0;
     const bool filtered = selectedCategory(&category);
     data::Query* q = shuju->FDQuery2;
-    const QString from = QString::fromUtf16(kListFrom);
+    QStringList conditions;
     if (filtered) {
-        prepareContractList(q, from + QStringLiteral(" where a.Fid = :fid Order By  a.ID"));
+        conditions << QStringLiteral("a.Fid = :fid");
+    }
+    prepareContractList(q, conditions, chosenType(*this));
+    if (filtered) {
         q->setParam(QStringLiteral("fid"), category);
-    } else {
-        prepareContractList(q, from + QStringLiteral("  Order By  a.ID"));
     }
     q->open();
 }
@@ -162,13 +220,13 @@
     }
     DBGridEh1->setQuery(shuju->FDQuery2);
     htshuaxin();
-    layOutContractGrid(DBGridEh1);
+    layOutContractGrid(DBGridEh1, chosenType(*this));
 }
 
 void Tmain::ht2shuaExecute() {
     DBGridEh4->setQuery(shuju->FDQuery2);
     htshuaxin();
-    layOutContractGrid(DBGridEh4);
+    layOutContractGrid(DBGridEh4, chosenType(*this));
     // Figures change with the day, and a contract may have been deleted from the list page.
     paymentsPanel->refresh();
 }
@@ -184,13 +242,15 @@
          {"a.biaoti", "a.beizhu", "a.hetongID", "a.jiafang", "a.yifang", "a.weizhi"}) {
         found << engine.containsClause(QString::fromLatin1(column), QStringLiteral(":pattern"));
     }
-    prepareContractList(q, QString::fromUtf16(kListFrom) + QStringLiteral("  where  ") +
-                               found.join(QStringLiteral(" or ")) +
-                               QStringLiteral(" Order By a.ID"));
+    // In brackets, so that the type narrows every alternative and not just the last.
+    const QString anywhere =
+        QLatin1Char('(') + found.join(QStringLiteral(" or ")) + QLatin1Char(')');
+    const TypeChoice& type = chosenType(*this);
+    prepareContractList(q, QStringList{anywhere}, type);
     const QChar any(QLatin1Char('%'));
     q->setParam(QStringLiteral("pattern"), any + Edit1->text() + any);
     q->open();
-    layOutContractGrid(DBGridEh1);
+    layOutContractGrid(DBGridEh1, type);
     if (q->isEmpty()) {
         // Under the last columns, where the footer has room, so an empty list is not taken for
         // one still loading.
